The periphery model offers look-ups that fill a vector supplied by the caller. Some of them replace its contents and others append to it. The model tests do not pin this down: the ancestor look-up, for example, is only given an empty vector, which cannot show the difference. A change from one behaviour to the other would silently lose or duplicate results for callers. Please cover the descendant, ancestor, location, cell and requirement look-ups with vectors that already hold entries, including their type, name and value filters and the order of results. Existing checks must stay.

The model has two families of look-ups that write into a vector owned by the caller. get_descendants clears the vector first, and the vector forms of get_locations and get_cells assign over it. get_ancestors_with_type, get_ancestors_with_resource and the vector form of get_requirements append. The headers state this, either in a comment or in an inline body, but the tests hardly touch it.

The clearest case is the ancestor search in the walks test. The vector named with is declared just before the call, so it is empty when get_ancestors_with_resource receives it. The check then expects exactly DIFF. That is a good check of the walk itself, because DIFF is only the second parent of the pad, but it says nothing about what happens to earlier contents.

With concrete values, the call for DIFF_IO_IN starts with an empty vector and ends with {diff}. If the function started by clearing its argument, the result would still be {diff} and the test would still pass. If I reuse the same vector for get_ancestors_with_type with IO_BANK, the appending behaviour gives {diff, b1}, while a clearing one would give {b1}. One more call therefore separates the two.

The opposite mistake needs the same treatment. The walks test checks group->descendants(), which returns a fresh vector, so it cannot show whether get_descendants clears. If I start with a vector that holds pad and ask the group for IO_CLUSTER, the documented result is {se, diff}. An appending version would give {pad, se, diff}. Asking pad for its own descendants should leave the vector empty, which is the case where a missing clear is easiest to overlook.

I want to extend the existing tests where their small trees already provide what is needed, and write new tests only where they do not. The walks test already has two banks, two clusters and a shared pad, so the descendant checks and the first append check belong there. Building another device for them would only repeat the setup.

The order of the ancestor lists does need a different setup. The header promises breadth-first order, but a search that returns only DIFF has no order to check. I give VCCIO to one of the two clusters, to the bank and to the group, and leave the first parent of the pad without it. Breadth first, the pad finds diff, bank, group. A depth-first walk through the first parent would find bank and group before diff, so the two orders give different lists.

The same tree serves the value filter. The group and the differential cluster share a multi-value resource offering 1.8V and 3.3V, while the bank has a constant that offers 1.8V alone. Asking for 3.3V must skip the bank but still continue to the group above it. Asking for 2.5V must add nothing and leave the vector as it was. Both vectors start with a second bank that is no ancestor of the pad, so a lost entry is noticed at once.

I choose that starting entry deliberately. If the vector began with a location that the walk itself finds, the expected result would also depend on whether the function removes duplicates against the vector's old contents. The header promises only that one walk visits a location once. I do not want a test to settle a question the header leaves open, so every append check starts from entries that the next call does not find.

For the device, the check on get_locations with IO_PAD uses the form that returns a list. The form that fills a vector is an inline assignment, so I can hand it a vector holding cluster and expect {other}. Creating a second pad and asking again with the same vector should give {other, second}, which also checks creation order and confirms that the first answer is not kept in front of the second.

For cells, requirements are the part that appends. The existing cell has VCCIO and SE_IO, and its checks compare texts through requirement(). I collect SE_IO first and VCCIO second into one vector and compare it with the pointers that requirement() returns. A request for VCCIO at 3.3V must then leave two entries, which matches the has_requirement check that is already false for that value. These pointers belong to the cell, so all of this has to happen before remove_requirement is called for SE_IO.

That cell is too small for the remaining cases, so a separate design gets two clusters, each with a pad, under one bank cell. I add the clusters to the bank in the reverse of their creation order. Depth first, the bank then gives pad_b before pad_a, while the design's list of pads gives pad_a before pad_b. Running both look-ups on one vector shows that each replaces the previous answer, and the different orders make it plain which one produced the result.

The two clusters also show why requirements append: code that wants the requirements of several cells can gather them in one vector. One cluster accepts LVCMOS or LVTTL, the other LVTTL only. Asking both for LVTTL gives two entries, and asking both for LVCMOS gives one. A call without a name then adds both requirements of the second cluster, so the vector ends with three entries.

Some things I leave out on purpose. The headers do not say whether get_children clears its vector, so a check would turn an accident into a rule. For the cell version of get_descendants I always pass a type, because its comment does not state as plainly as the location's that the starting cell is excluded. I also do not ask for requirements by value where the requirement is property-only, since the meaning of that combination is not stated.

Finally, the comment above S explains how these tests are built, so it is the right place to name the two kinds of look-up and to say why the vectors start with something in them. Without that, a later reader might tidy the starting entries away and lose the point of the checks. Nothing in the model changes, and every existing check stays as it is.

@@ -16,6 +16,11 @@
 // design local to the test, linked with add_child, and then given the resources, requirements or
 // payloads that the look-ups are checked against. Symbols belong to no device, so the symbol test
 // uses texts of its own.
+//
+// Look-ups that fill a vector of the caller come in two kinds. get_descendants, get_locations and
+// get_cells replace what the vector held; get_ancestors_with_type, get_ancestors_with_resource and
+// get_requirements append to it. The tests therefore also pass vectors that already hold something,
+// since an empty one cannot tell the two kinds apart.
 ZUD_SYMBOL S(const char* text)
 {
     return ZUD_SYMBOL::use(text);
@@ -113,6 +118,16 @@
     // and not repeated under DIFF, and the starting group is not listed.
     EXPECT_EQ(group->descendants(), (std::vector<ZUD_LOCATION*>{b1, se, pad, diff, b2}));
     EXPECT_EQ(group->descendants(S("IO_PAD")).size(), 1u);
+    // get_descendants clears the vector first, so the pad put there beforehand is gone. The type
+    // only selects what is listed: the banks are left out, but the walk still goes through them.
+    std::vector<ZUD_LOCATION*> below{pad};
+    group->get_descendants(below, S("IO_CLUSTER"));
+    EXPECT_EQ(below, (std::vector<ZUD_LOCATION*>{se, diff}));
+    group->get_descendants(below, S("IO_BANK"));
+    EXPECT_EQ(below, (std::vector<ZUD_LOCATION*>{b1, b2}));
+    // Nothing lies below the pad, and the vector is cleared all the same.
+    pad->get_descendants(below);
+    EXPECT_TRUE(below.empty());
     EXPECT_EQ(pad->parents(), (std::vector<ZUD_LOCATION*>{se, diff}));
     EXPECT_EQ(pad->ancestor(S("IO_BANK")), b1);
     // The search starts at the location itself, so a pad is its own IO_PAD ancestor. A type not
@@ -126,11 +141,53 @@
     // it.
     pad->get_ancestors_with_resource(with, S("DIFF_IO_IN"));
     EXPECT_EQ(with, std::vector<ZUD_LOCATION*>{diff});
+    // The ancestor lists append, so DIFF from the call above stays in front.
+    pad->get_ancestors_with_type(with, S("IO_BANK"));
+    EXPECT_EQ(with, (std::vector<ZUD_LOCATION*>{diff, b1}));
+    // Unlike ancestor, the list leaves out the starting location: the pad does not find itself.
+    pad->get_ancestors_with_type(with, S("IO_PAD"));
+    EXPECT_EQ(with, (std::vector<ZUD_LOCATION*>{diff, b1}));
     // Linking a location below itself or below its own descendant would close a cycle. The
     // expected string is the text of the failed condition, so rewording that condition breaks this
     // check.
     EXPECT_EQ(internal_error_of([&] { pad->add_child(group); }), "!is_below(child)");
     EXPECT_EQ(internal_error_of([&] { pad->add_child(pad); }), "!is_below(child)");
+}
+
+TEST(ZudLocation, AncestorListsAppendNearestFirst)
+{
+    // A pad in two clusters of one bank. SE, its first parent, offers no VCCIO; DIFF, the bank and
+    // the group do, the bank 1.8V alone.
+    ZUD_DEVICE device;
+    ZUD_LOCATION* group = device.create_location(S("VCCIO_GROUP"), "G");
+    ZUD_LOCATION* bank = device.create_location(S("IO_BANK"), "B1");
+    ZUD_LOCATION* apart = device.create_location(S("IO_BANK"), "B2");
+    ZUD_LOCATION* se = device.create_location(S("IO_CLUSTER"), "SE");
+    ZUD_LOCATION* diff = device.create_location(S("IO_CLUSTER"), "DIFF");
+    ZUD_LOCATION* pad = device.create_location(S("IO_PAD"), "PAD");
+    group->add_child(bank);
+    bank->add_child(se);
+    bank->add_child(diff);
+    se->add_child(pad);
+    diff->add_child(pad);
+    ZUD_RESOURCE* supply = ZUD_RESOURCE::create_multivalue(S("VCCIO"), {S("1.8V"), S("3.3V")}, 4);
+    group->add_resource(supply, true);
+    diff->add_resource(supply, false);
+    bank->add_resource(ZUD_RESOURCE::create_constant(S("VCCIO"), ZUD_VAL(S("1.8V")), 1), true);
+
+    // Breadth first: DIFF comes before the bank, although the walk could reach the bank through SE.
+    // B2 is no ancestor of the pad; it was in the vector before and stays in front.
+    std::vector<ZUD_LOCATION*> any{apart};
+    pad->get_ancestors_with_resource(any, S("VCCIO"));
+    EXPECT_EQ(any, (std::vector<ZUD_LOCATION*>{apart, diff, bank, group}));
+
+    // With a value the bank is skipped, but the walk still goes on to the group above it.
+    std::vector<ZUD_LOCATION*> offering{apart};
+    pad->get_ancestors_with_resource(offering, S("VCCIO"), ZUD_VAL(S("3.3V")));
+    EXPECT_EQ(offering, (std::vector<ZUD_LOCATION*>{apart, diff, group}));
+    // A value that no ancestor offers adds nothing and takes nothing away.
+    pad->get_ancestors_with_resource(offering, S("VCCIO"), ZUD_VAL(S("2.5V")));
+    EXPECT_EQ(offering, (std::vector<ZUD_LOCATION*>{apart, diff, group}));
 }
 
 TEST(ZudLocation, TypeValuesCountAsResourcesAndPayloadsIndexTheDevice)
@@ -156,6 +213,13 @@
     EXPECT_EQ(device.get_location_by_payload(78), cluster);
     EXPECT_EQ(device.get_location_by_payload(79), nullptr);
     EXPECT_EQ(device.get_locations(S("IO_PAD")), std::vector<ZUD_LOCATION*>{other});
+    // The form that fills a vector gives the same list and drops what the vector held.
+    std::vector<ZUD_LOCATION*> listed{cluster};
+    device.get_locations(listed, S("IO_PAD"));
+    EXPECT_EQ(listed, std::vector<ZUD_LOCATION*>{other});
+    ZUD_LOCATION* second = device.create_location(S("IO_PAD"), "P2");
+    device.get_locations(listed, S("IO_PAD"));
+    EXPECT_EQ(listed, (std::vector<ZUD_LOCATION*>{other, second}));
 }
 
 TEST(ZudCell, RequirementsTreeAndPayloads)
@@ -179,6 +243,15 @@
     EXPECT_FALSE(cluster->has_requirement(S("VCCIO"), ZUD_VAL(S("3.3V"))));
     EXPECT_EQ(cluster->requirement(S("SE_IO"))->to_string(), "SE_IO");
     EXPECT_EQ(cluster->requirement(S("VCCIO"))->to_string(), "VCCIO=1.8V");
+    // Filling a vector appends, so one vector collects several names in the order they are asked
+    // for. The pointers are the cell's own and are compared before SE_IO is removed below.
+    std::vector<const ZUD_REQUIREMENT*> asked;
+    cluster->get_requirements(asked, S("SE_IO"));
+    cluster->get_requirements(asked, S("VCCIO"));
+    EXPECT_EQ(asked, (std::vector<const ZUD_REQUIREMENT*>{cluster->requirement(S("SE_IO")),
+                                                          cluster->requirement(S("VCCIO"))}));
+    cluster->get_requirements(asked, S("VCCIO"), ZUD_VAL(S("3.3V")));
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(cluster->remove_requirement(S("SE_IO")));
     EXPECT_FALSE(cluster->has_requirement(S("SE_IO")));
 
@@ -196,4 +269,47 @@
     EXPECT_EQ(pad->links().front()->first_cell(), cluster);
 }
 
+TEST(ZudCell, CellListsReplaceAndRequirementListsAppend)
+{
+    ZUD_DESIGN design;
+    ZUD_CELL* bank = design.create_cell(S("IO_BANK"), "bank");
+    ZUD_CELL* a = design.create_cell(S("IO_CLUSTER"), "pin_a");
+    ZUD_CELL* b = design.create_cell(S("IO_CLUSTER"), "pin_b");
+    ZUD_CELL* pad_a = design.create_cell(S("IO_PAD"), "pin_a~pad");
+    ZUD_CELL* pad_b = design.create_cell(S("IO_PAD"), "pin_b~pad");
+    // Linked in the reverse of their creation order, so that the tree and the design list the pads
+    // differently.
+    bank->add_child(b);
+    bank->add_child(a);
+    a->add_child(pad_a);
+    b->add_child(pad_b);
+
+    std::vector<ZUD_CELL*> cells{bank};
+    bank->get_descendants(cells, S("IO_PAD"));
+    EXPECT_EQ(cells, (std::vector<ZUD_CELL*>{pad_b, pad_a}));
+    design.get_cells(cells, S("IO_PAD"));
+    EXPECT_EQ(cells, (std::vector<ZUD_CELL*>{pad_a, pad_b}));
+    // No descendant has the type, and the vector is cleared all the same.
+    bank->get_descendants(cells, S("HSSI"));
+    EXPECT_TRUE(cells.empty());
+
+    a->add_requirement(ZUD_REQUIREMENT(S("IOSTD"), std::vector<ZUD_VAL>{S("LVCMOS"), S("LVTTL")}, 1, 0));
+    b->add_requirement(ZUD_REQUIREMENT(S("IOSTD"), ZUD_VAL(S("LVTTL")), 1, 0));
+    b->add_requirement(ZUD_REQUIREMENT(S("VCCIO"), ZUD_VAL(S("3.3V")), 1, 0));
+    // One vector gathers the requirements of both cells. A requirement with several values is found
+    // by any one of them.
+    std::vector<const ZUD_REQUIREMENT*> lvttl;
+    std::vector<const ZUD_REQUIREMENT*> lvcmos;
+    for (ZUD_CELL* cell : {a, b}) {
+        cell->get_requirements(lvttl, S("IOSTD"), ZUD_VAL(S("LVTTL")));
+        cell->get_requirements(lvcmos, S("IOSTD"), ZUD_VAL(S("LVCMOS")));
+    }
+    EXPECT_EQ(lvttl, (std::vector<const ZUD_REQUIREMENT*>{a->requirement(S("IOSTD")), b->requirement(S("IOSTD"))}));
+    EXPECT_EQ(lvcmos, std::vector<const ZUD_REQUIREMENT*>{a->requirement(S("IOSTD"))});
+    // Without a name all requirements of the cell are added: two more behind the one held.
+    b->get_requirements(lvcmos);
+    EXPECT_EQ(lvcmos.size(), 3u);
+    EXPECT_EQ(lvcmos.front(), a->requirement(S("IOSTD")));
+}
+
 } // namespace
